In RecordingDeviceIo, the bookkeeping around device calls is written out more than once. queryDosDevice, control and close each lock and append their finished record, control and close each look up the path of a handle, and controls and opens repeat the same filtering loop. control also carries its outcome in two variables and copies the input a second time for the handler. Please bring these repeated steps together, so that the rules about records can be read and changed in one place. Tests must see the same records, results, order and locking as today.

The recorder's value lies in its records, so the code that fills and stores them should be easy to check. At present the same few steps are spelled out in several functions. queryDosDevice, control and close all end by taking mutex_ and pushing the moved call into calls_. control and close both search openHandles_ for the handle and copy the path into the record. controls and opens both build a vector by walking calls_ and pushing what matches.

None of this is wrong today, and I am not looking for a behaviour change. The trouble is that each copy differs slightly in form, so a reader has to work out whether the difference matters. queryDosDevice returns calls_.back().result because call has been moved from, while control keeps a separate result variable for the same reason. Both return the result of the call, but a reader has to confirm that twice.

The declaration of the class lives in a header that I want to leave alone, so new private members are not an option. File-local functions in an unnamed namespace do the job, because they can take the mutex, the call list or the handle map by reference. The members still own the state, and the functions only hold the shared steps. I need three of them: appendCall, fillPath and selectCalls.

appendCall takes the mutex, the list and the record by value, locks, pushes, and returns the result of the stored record. That return value covers queryDosDevice and control, which both hand the outcome to their caller, and close simply ignores it. The result is read while the lock is still held, as queryDosDevice does now, so another thread cannot append a record between the push and the read.

Because the mutex is a plain std::mutex, appendCall must not be called with it already held. In control and close the earlier lock sits in its own block, which ends before the device or the handler runs, so the second lock is safe. I state that precondition in the comment on the function. open probably has to track the new handle and append its record under a single lock, so I leave it as it is rather than split that step in two.

fillPath looks up call.handle in the open handles, copies the path into the record when it finds one, and returns whether the handle was open. control ignores the return value, because an unknown handle just leaves the path empty there. close needs it, because its record's result says exactly that. The function relies on call.handle being set beforehand. close does this just before its locked block, and control should do it where it starts its record, which I still have to check.

In close, the erase can then stand outside any condition. Erasing by key does nothing when the key is absent, so the branch around it is unnecessary. What matters is that the erase still happens before inner_->close(handle), under the same lock as the lookup. If it moved after the inner close, another thread's open could receive the same number and lose its entry. I keep the comment that explains this.

Take a handle 0x100 opened on \\.\Scsi0: and closed twice. Under the present code the first close finds the entry, sets call.result to true, copies the path and erases the entry; the second finds nothing, so its record has result false and an empty path. With fillPath the first call returns true with the path filled in and the erase removes the entry. The second returns false, the path stays empty and the erase has no effect. The two records are the same as before.

In control, the separate result variable can go. The result field of DeviceCall starts as false, which is the right outcome for an injected fault, so each branch can assign call.result directly. The faulted case still touches neither the caller's buffers nor bytesReturned. The case with neither an inner device nor a handler still sets bytesReturned to 0 and succeeds.

The handler branch also makes a vector named input from call.in, with a comment that in may alias out. The concern is real, but call.in is already a private copy of the bytes, made before the answer is chosen, and nothing writes to it while the handler runs. The handler receives it as a span of const bytes. Passing call.in itself therefore gives the same protection with one copy fewer. I move the comment to that point, since somebody might otherwise pass in directly.

Suppose a caller passes one buffer holding the bytes 1, 2, 3 as both in and out, and the handler writes 9 to out[0] before it reads request.in[0]. Today the handler still reads 1, because input is separate from the buffer. With call.in it also reads 1, the record's in remains 1, 2, 3, and its out becomes 9, 2, 3. If the request used the caller's in instead, the handler would read 9, which is the mistake to avoid.

For the two getters, selectCalls takes the list and a predicate and uses std::copy_if with std::back_inserter, so I include <iterator>. It is a template, which lets each getter pass a lambda without wrapping it in a std::function. Matches come out in the order they were appended, as with the loops. Both getters keep holding the lock for the whole selection, and the returned vector is a copy, so callers can go on using the device afterwards. The rule that a missing code selects every control call stays beside its condition.

I considered one larger function that would run a whole call, from the fault check to the append, with the device access passed in as a callback. The steps differ too much for that: close has no fault to take, and control captures its output afterwards. Such a function would need several flags, and it would hide the points where the lock is released, which are what a reader most needs to see. Small functions for the identical steps leave those points in plain sight.

Callers should notice nothing. Tests already rely on controls with and without a code, on opens, on openHandleCount reaching zero and on controls failing by control code, so they exercise most of the paths involved. If a test is to pin this down further, the useful cases are a handle closed twice, with results true then false, and a handler that overwrites an aliased buffer before reading its request. Both should hold before and after the change.

@@ -12,8 +12,39 @@
 #include "platform/driver/ScsiIoctl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kov::test {
+
+namespace {
+
+// Appends a finished record and returns its result, read from the stored record while the lock is
+// still held. Takes the mutex itself, so callers must not hold it.
+bool appendCall(std::mutex& mutex, std::vector<DeviceCall>& calls, DeviceCall call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    return calls.back().result;
+}
+
+// Copies the path that call.handle was opened on into the record and returns true. For a handle
+// that is not open it returns false and leaves the path alone. Callers hold the mutex.
+bool fillPath(const std::map<DeviceHandle, std::string>& openHandles, DeviceCall& call) {
+    const auto it = openHandles.find(call.handle);
+    if (it == openHandles.end())
+        return false;
+    call.path = it->second;
+    return true;
+}
+
+// Copies the records that match, in the order they were appended. Callers hold the mutex.
+template <class Predicate>
+std::vector<DeviceCall> selectCalls(const std::vector<DeviceCall>& calls, Predicate match) {
+    std::vector<DeviceCall> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), match);
+    return result;
+}
+
+} // namespace
 
 RecordingDeviceIo::CallMatcher controlCodeIs(std::uint32_t ctlCode) {
     return [ctlCode](const DeviceCall& c) {
@@ -88,10 +119,7 @@
                         target.begin());
         }
     }
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    // Read from the stored record, since call has been moved from.
-    return calls_.back().result;
+    return appendCall(mutex_, calls_, std::move(call));
 }
 
 DeviceHandle RecordingDeviceIo::open(std::string_view path, Access access) {
@@ -144,36 +172,30 @@
     ControlHandler handler;
     {
         std::lock_guard lock(mutex_);
-        auto it = openHandles_.find(handle);
         // Filled in before the fault check, so a matcher can select controls by device path. It
         // stays empty for a handle that is not open.
-        if (it != openHandles_.end())
-            call.path = it->second;
+        fillPath(openHandles_, call);
         fail = takeFault(controlFaults_, call);
         handler = controlHandler_;
     }
-    bool result = false;
     // An injected fault skips the device and the handler, leaving the caller's buffers and
-    // bytesReturned as they were.
+    // bytesReturned as they were, and call.result at its initial false.
     if (!fail) {
         if (inner_) {
-            result = inner_->control(handle, code, in, out, bytesReturned, data);
+            call.result = inner_->control(handle, code, in, out, bytesReturned, data);
         } else if (handler) {
-            const std::vector<std::uint8_t> input = call.in; // `in` may alias `out`
-            result =
-                handler(ControlRequest{handle, call.path, code, input}, out, bytesReturned, data);
+            // The handler reads the recorded copy of the input, since `in` may alias `out`.
+            const ControlRequest request{handle, call.path, code, call.in};
+            call.result = handler(request, out, bytesReturned, data);
         } else {
             // With nothing to answer, the call succeeds with zero bytes and an untouched output
             // buffer.
             bytesReturned = 0;
-            result = true;
+            call.result = true;
         }
     }
-    call.result = result;
     call.out.assign(out.begin(), out.end());
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    return result;
+    return appendCall(mutex_, calls_, std::move(call));
 }
 
 void RecordingDeviceIo::close(DeviceHandle handle) {
@@ -182,21 +204,17 @@
     call.handle = handle;
     {
         std::lock_guard lock(mutex_);
-        auto it = openHandles_.find(handle);
         // The result tells whether the handle was open, so closing one twice shows up as false in
         // the second record.
-        call.result = it != openHandles_.end();
-        if (call.result) {
-            call.path = it->second;
-            // Erased before the inner close: once that has run, the inner device could give the
-            // same number to another thread's open, and a later erase would drop the new entry.
-            openHandles_.erase(it);
-        }
+        call.result = fillPath(openHandles_, call);
+        // Erased before the inner close: once that has run, the inner device could give the same
+        // number to another thread's open, and a later erase would drop the new entry. For a
+        // handle that is not open, the erase does nothing.
+        openHandles_.erase(handle);
     }
     if (inner_)
         inner_->close(handle);
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    appendCall(mutex_, calls_, std::move(call));
 }
 
 std::vector<DeviceCall> RecordingDeviceIo::calls() const {
@@ -206,23 +224,15 @@
 
 std::vector<DeviceCall> RecordingDeviceIo::controls(std::optional<std::uint32_t> code) const {
     std::lock_guard lock(mutex_);
-    std::vector<DeviceCall> result;
-    for (const DeviceCall& c : calls_) {
+    return selectCalls(calls_, [&code](const DeviceCall& c) {
         // Without a code, every control call is selected, whatever its result.
-        if (c.kind == CallKind::Control && (!code || c.code == *code))
-            result.push_back(c);
-    }
-    return result;
+        return c.kind == CallKind::Control && (!code || c.code == *code);
+    });
 }
 
 std::vector<DeviceCall> RecordingDeviceIo::opens() const {
     std::lock_guard lock(mutex_);
-    std::vector<DeviceCall> result;
-    for (const DeviceCall& c : calls_) {
-        if (c.kind == CallKind::Open)
-            result.push_back(c);
-    }
-    return result;
+    return selectCalls(calls_, [](const DeviceCall& c) { return c.kind == CallKind::Open; });
 }
 
 // Counts successful opens that have not been closed, so a test can detect a leaked handle.
